The randomized input mask check can pass while `correctMask` is broken. It takes a false return at face value and carries on with the typed text, so an implementation that never corrects anything would satisfy it, as would one that ignores the attribute's size. The file's opening comment also misstates when false is returned. The check should hold each generated input to the documented return value, to an untouched output after false, and to the length limit, and report the typed text on failure. Fixed cases should pin that masked text which already fits is still reported as a result.

The randomized test exists to show that correcting an already corrected text changes nothing. It calls `correctMask` on `typed`, calls it again on the outcome, and compares `twice` with `once`. Whenever a call returns false, the test assigns the input to the output variable and moves on. That fallback is needed, because false is a legitimate answer, but nothing asks whether false was the right answer for this mask, size and text.

The consequence is a check that can pass vacuously. Suppose `correctMask` regresses so that it always returns false. Then `once` becomes `typed`, `twice` becomes `once`, and the final comparison holds for every generated input. The property being asserted is true of a function that does nothing, so on its own it says little about a function that is supposed to do something.

A concrete input makes this plain. Take the empty mask with size "3" and the typed text "07aZ-", which has five characters. A correct implementation returns true and gives "07a". With the always-false regression, the present lines set both `once` and `twice` to "07aZ-" and pass. If the flag is checked as well, five characters against a limit of three require true, so the false return fails on the first call.

The same fallback hides a second defect. If `correctMask` wrote something into its output and then returned false, the assignment `once = typed` would overwrite the evidence. The class documents that the output is unchanged in that case, and the `corrected` helper already makes such a write visible by putting the output into its "<false:...>" text. The randomized test should be equally strict, so I start each output as "untouched" and compare it after a false return.

The length is the third thing that goes unchecked. An implementation that fits text to the mask but ignores the size is still idempotent: with mask ">AAA-9999" and size "3", it could turn "abc1" into "ABC-1" and then leave that alone. Both results are equal, so the present assertion holds, although five characters exceed a size of three. The result therefore has to be measured against a limit, not only compared with itself.

Before asserting the flag I need the exact rule. The file's opening comment says that `correctMask` returns false when nothing changes, and that is wrong. The class documents false for the case where there is no mask and nothing to cut. With a mask, text that already fits still comes back with true. If I followed the opening comment, I would write a check that rejects correct behaviour, so the comment has to be corrected together with the test.

The expected flag is then simple: true when the template has a mask, or when the typed text is longer than the limit, and false otherwise. I put this into a helper named `corrects`, which makes one call, checks the flag, the output and the length, and hands back the text that stands afterwards. The test needs exactly the same checks for the first and the second call, so repeating them inline would double the code and invite the two copies to drift apart.

The helper returns a `testing::AssertionResult` instead of using ASSERT macros inside. A fatal assertion in a helper leaves only that helper, and the caller's loops would go on and repeat the failure. With a returned result, `ASSERT_TRUE` in the test body stops at the first counterexample, which is what the existing comment there promises. The result can also carry a message with the returned flag, the output and the typed text.

For the length limit, the size alone is not enough, because a mask also ends somewhere. I pair each mask with the number of characters it has when filled. For ">AAA-9999" that is eight, since the case switch takes no position, and for "99\\" it is two, since the trailing backslash is ignored. The small function `tighter` combines this number with the size, and 0 means no limit on either side. So ">AAA-9999" has a limit of eight with size 0, three with size 3 and eight again with size 12.

An alternative is to derive the number of positions from the mask text inside the test. That would mean writing a small mask parser with escapes and case switches, and a mistake in it could agree with a mistake in the code under test. Twelve numbers in a table are easier to review. They also stay useful when someone adds a mask, because that person has to decide how long the filled text may be.

Characters have to be counted, not bytes, since the generated texts contain letters outside ASCII and byte sequences that are not valid UTF-8. `ostrel::decodeUtf8` is declared in the host's string header and turns each malformed sequence into one U+FFFD, so the size of its result is a sensible count. The implementation probably counts in the same way when it applies the size, because both concern code points of the same string type. I include that header directly, since the test now uses it by name.

The boundary deserves care. Text with exactly as many characters as the limit is not too long, so the comparison is strictly greater. With no mask and size 3, three characters must give false and four must give true. After a cut, the second call sees a text that fits and must return false, while with a mask the second call must return true again. The helper covers both because it derives the expectation from the text it receives, not from the position of the call.

Failure output needs attention too. At present a failed comparison shows the mask, the size and the two corrected texts, but not the typed text that led there. The seed makes a run repeatable, yet a reader would still have to rerun it to learn the input. I put the mask and size into a `SCOPED_TRACE` around the inner loop and print the typed text with `testing::PrintToString`, which keeps control characters and broken bytes readable.

Finally, a few fixed cases should state the masked rule without any generated input. With mask "999999" and size "6", "123456" must come back as "123456" and not in the helper's "<false:...>" form. The short text "12" and the empty text pin the same rule for size "8". The existing assertion with size "4" shows the size cutting before the mask, so I add the opposite case: with size "8", "12345678" must become "123456". These cases and the stricter randomized test complement each other, since one states exact texts and the other covers the variety.

@@ -1,15 +1,19 @@
 /*
  * Tests input masks on OstrelDocAttributeTemplate objects built from an AttributeTemplate whose
  * mask, size and mandatory properties each case sets. correctMask fits typed text to the mask and
- * the length, and returns false when nothing changes. isValid fills in a message naming the
- * attribute when a value does not fit. Tables pin concrete corrections and messages, and a
- * randomized check asserts that correcting already corrected text is a no-op.
+ * the length, and returns false only when there is no mask and nothing to cut. isValid fills in a
+ * message naming the attribute when a value does not fit. Tables pin concrete corrections and
+ * messages, and a randomized check asserts the returned flag, the length limit and that correcting
+ * already corrected text is a no-op.
  */
+#include "host/base/U8String.h"
 #include "host/common/AttributeTemplate.h"
 #include "host/common/OstrelDocAttributeTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -32,6 +36,37 @@
     // Out starts as "untouched" and a false return wraps it in "<false:...>", so one string checks
     // both the flag and that nothing was written.
     return a.correctMask(typed, out) ? out.str() : "<false:" + out.str() + ">";
+}
+
+// The tighter of two limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Calls correctMask once and leaves in result the text that stands afterwards: the output after
+// true, the typed text after false. Fails when the flag does not match the mask and the limit
+// (0 for none), when a false return wrote the output, or when the result exceeds the limit.
+testing::AssertionResult corrects(const OstrelDocAttributeTemplate& a, const std::string& typed,
+                                  std::size_t limit, std::string& result) {
+    // Counts characters, not bytes; a malformed sequence decodes to one U+FFFD.
+    const auto tooLong = [limit](const std::string& text) {
+        return limit != 0 && ostrel::decodeUtf8(text).size() > limit;
+    };
+    Ostrel::u8string out("untouched");
+    const bool fitted = a.correctMask(typed, out);
+    const bool expected = !a.getMask().empty() || tooLong(typed);
+    if (fitted != expected || (!fitted && out.str() != "untouched")) {
+        return testing::AssertionFailure()
+               << "returned " << fitted << " with output " << testing::PrintToString(out.str())
+               << " for " << testing::PrintToString(typed);
+    }
+    result = fitted ? out.str() : typed;
+    if (tooLong(result)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(result) << " exceeds " << limit << " characters for "
+               << testing::PrintToString(typed);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InputMaskTest, CorrectionsOnATableOfMasks) {
@@ -88,6 +123,15 @@
     EXPECT_EQ(corrected(attribute("999999", "4"), "123456"), "1234") << "length below the mask";
 }
 
+// With a mask the return is true even when the result equals the typed text.
+TEST(InputMaskTest, WithAMaskAFittingTextIsReportedToo) {
+    EXPECT_EQ(corrected(attribute("999999", "6"), "123456"), "123456");
+    EXPECT_EQ(corrected(attribute("999999", "8"), "12"), "12");
+    EXPECT_EQ(corrected(attribute("999999", "8"), ""), "");
+    // Size 8 is longer than the six-digit mask, so here the mask's end cuts.
+    EXPECT_EQ(corrected(attribute("999999", "8"), "12345678"), "123456");
+}
+
 TEST(InputMaskTest, ValidityMessagesNameTheAttributeAndTheForm) {
     struct Row {
         const char* mask;
@@ -130,20 +174,27 @@
 TEST(InputMaskTest, CorrectionIsIdempotentForGeneratedInputs) {
     // Masks mix escapes, optional positions, case switches, a non-ASCII literal, a trailing
     // backslash, an empty mask and one made only of literals.
-    const char* masks[] = {
-        ">AAA-9999",
-        "<aaa!AA>nn",
-        "9999/99/99",
-        "\\A\\9-XX",
-        "0a0a0a",
-        "NNN.NNN",
-        ">X<x!X",
-        "",
-        "99\\",
-        "\xC5\x99"
-        "99",
-        ">aaaa",
-        "-- --",
+    // positions is the number of characters in the filled mask: case switches and a trailing
+    // backslash take none, and 0 stands for no mask.
+    struct Mask {
+        const char* text;
+        std::size_t positions;
+    };
+    const Mask masks[] = {
+        {">AAA-9999", 8},
+        {"<aaa!AA>nn", 7},
+        {"9999/99/99", 10},
+        {"\\A\\9-XX", 5},
+        {"0a0a0a", 6},
+        {"NNN.NNN", 7},
+        {">X<x!X", 3},
+        {"", 0},
+        {"99\\", 2},
+        {"\xC5\x99"
+         "99",
+         3},
+        {">aaaa", 4},
+        {"-- --", 5},
     };
     // Characters chosen to hit every class: digits, ASCII and non-ASCII
     // letters (with tricky case mappings), blanks, literals from the masks,
@@ -170,28 +221,26 @@
                                     "\xC0"};
     // A fixed seed gives the same inputs on every run, so a failure reproduces.
     std::mt19937 random(20261206);
-    for (const char* mask : masks) {
-        for (const char* size : {"0", "3", "12"}) {
-            const OstrelDocAttributeTemplate a = attribute(mask, size);
+    for (const Mask& mask : masks) {
+        for (const std::size_t size : {0u, 3u, 12u}) {
+            const std::string sizeText = std::to_string(size);
+            SCOPED_TRACE(std::string("mask ") + mask.text + " size " + sizeText);
+            const OstrelDocAttributeTemplate a = attribute(mask.text, sizeText.c_str());
+            const std::size_t limit = tighter(mask.positions, size);
             for (int i = 0; i < 400; ++i) {
                 std::string typed;
                 const auto length = random() % 16;
                 for (unsigned k = 0; k < length; ++k) {
                     typed += alphabet[random() % std::size(alphabet)];
                 }
-                Ostrel::u8string once;
-                // A false return means no correction was made, so the typed text itself stands as
-                // the first result.
-                if (!a.correctMask(typed, once)) {
-                    once = typed;
-                }
-                Ostrel::u8string twice;
-                if (!a.correctMask(once, twice)) {
-                    twice = once;
-                }
                 // ASSERT stops the loops at the first counterexample instead of repeating the
                 // failure for every later input.
-                ASSERT_EQ(twice.str(), once.str()) << "mask " << mask << " size " << size;
+                std::string once;
+                ASSERT_TRUE(corrects(a, typed, limit, once));
+                std::string twice;
+                ASSERT_TRUE(corrects(a, once, limit, twice))
+                    << "typed " << testing::PrintToString(typed);
+                ASSERT_EQ(twice, once) << "typed " << testing::PrintToString(typed);
             }
         }
     }
